The SOCI side of the road benchmark cannot be driven from several threads: asked for another way of working on the same database, it always answers that it has none, so it cannot be compared under concurrent load. Give it a further connection of its own, on a SQLite file and on PostgreSQL, that works on the existing tables. On SQLite, a transaction begun on such a connection should take the write lock at once, sessions should wait up to a minute for a taken lock, and a finished load must not hide later commits. An in-memory database still offers none.

The `Backend` interface has an operation, `another()`, that hands out a second way of doing the same work on the same database, meant for another thread. Its default returns null, and `SociBackend` does not override it. A benchmark that wants to run several threads against SOCI therefore gets nothing to give the second thread. The caller probably skips SOCI in that case, since null is the documented answer for a backend that has none.

Sharing the existing object between threads is no way out. Its statements are bound to the members `row`, `key` and `age`, and each call writes those members before it executes. Two threads calling it together would overwrite each other's parameters and results. A mutex around it would make that safe, but would then measure the mutex rather than concurrent sessions. A second thread needs a second session, with its own prepared statements and its own bound members, which means a second `SociBackend`.

The present constructor cannot produce one. It takes a factory, a connect string, a dialect and a prelude, and it always passes through `init`, which runs the `CREATE TABLE` statements. A second object built on the same file would fail on the table `person`, which already exists. The constructor also keeps neither the factory nor the connect string, so the object has nothing to open a second session with.

I gather what describes a session into a small struct, `Opening`: the factory, the connect string, the prelude, whether this session makes the schema, whether a second session on that string reaches the same database, and the text that begins a transaction. The backend keeps a copy of it. `another()` then copies that value, clears the prelude, switches the schema off, takes the dialect's begin text and constructs a new backend. Adding three more constructor parameters would also work, but `another()` would need all those values kept as separate members anyway.

I considered `CREATE TABLE IF NOT EXISTS` as a simpler way to let a second session through. It would also let the first session start quietly on a database left over from an earlier run, where today it fails. Telling `init` outright whether it makes the tables keeps that failure for the first session.

An in-memory SQLite database needs separate treatment. With the path `:memory:`, the connect string is `db=:memory:`, and a second session on that string opens a new, empty database. Preparing its statements would then fail, because there is no `person` table. So `shared` is false there and `another()` keeps returning null. With the path `road.db`, the string is `db=road.db`, today's answer is null as well, and the new answer is a backend on the same file. For PostgreSQL, every session on the same conninfo works on the same database, so `shared` is true.

The interface also says that a write transaction begun on such a connection takes the write lock at once where the database has one. SOCI's `begin()` on SQLite sends a plain `BEGIN`, which takes no lock until the first statement needs one. If the transaction starts with a read, as a raise does, and another session commits before the write, SQLite refuses the upgrade because the snapshot is out of date, and waiting does not help. `BEGIN IMMEDIATE` avoids this by taking the lock first. PostgreSQL has no such database-wide write lock, so its dialect leaves this text null and the session uses SOCI's own `begin()`.

I use `BEGIN IMMEDIATE` only on the connections that `another()` returns. The first backend keeps the plain `begin()`, because the single-threaded workloads run on it and what they measure should stay what it is. `commit()` needs no change, since the same commit ends either kind of transaction.

Taking the lock at once is useful only if a session that finds it taken waits. No busy timeout is requested at present, so a second writer would probably get a busy error immediately. A new `settings` text in the dialect, `PRAGMA busy_timeout=60000`, gives every SQLite session up to 60000 milliseconds. I run it on the first session too, because that one can now meet a lock held by a session it handed out. On a database with one session there is nothing to wait for, so it does no harm there.

The less obvious part is `fetch`. It calls `select.execute(true)`, which reads one row, and then returns `row` without going on to the end of the result. SQLite considers such a statement still active, and an active read keeps its snapshot open. With a single session this goes unnoticed, because that session sees its own writes.

With two sessions it matters. Suppose the first session loads employee 7 with salary 1000 and leaves the select open, and a second session then raises the salary to 1001 and commits. If the first session now sums the salaries, it still reads from the old snapshot and gets 1000. A `BEGIN IMMEDIATE` on a session in that state would also be refused, whatever its timeout. In the new code, `fetch` copies the row into `found` and calls `select.fetch()` once more. As `id` is the primary key there is no second row, so this call reaches the end and the read is closed, and the sum then includes 1001. Copying first means the result does not depend on what the extra call leaves in `row`.

The journal mode needs no repeating. SQLite records WAL mode in the file itself, so a session that joins finds it already set, and `another()` can pass a null prelude. This also keeps the joining session from asking for a mode change while others are at work. The busy timeout is different: it belongs to the connection, which is why it goes into `settings` and not into the prelude.

`another()` itself may be called by a worker thread while the first backend is busy. It reads only `opening` and `dialect`, neither of which changes after construction, and it never touches the first session. That is one more reason to set the timeout when a session opens and not when a sibling is requested. The member order also matters: `opening` is declared ahead of `sql`, so it is initialized first, and the session, `init` and the statements follow as before.

A test should pin down a few things. On `:memory:`, `another()` returns null. On a file, the second backend inserts an employee and commits, and the first backend's `stored()` counts it, even when the first has just done a load. Two threads that each raise the same employee inside their own transactions, on two connections from `another()`, should add exactly one per raise on SQLite. On PostgreSQL I would give each thread its own employees, because a read followed by a write of the same row can lose an update at its default isolation level.

@@ -27,6 +27,24 @@
     const char* insertPerson;
     const char* selectOne;
     const char* selectByAge;
+    // Run on each session as soon as it opens, before anything else; null for none.
+    const char* settings;
+    // Begins a transaction on a session that joined the database; null for SOCI's own begin.
+    const char* joinedBegin;
+};
+
+// How a session is opened, and what it does on its database before its statements are prepared.
+struct Opening {
+    const soci::backend_factory& factory;
+    std::string connectString;
+    // Runs before the schema is made (SQLite's journal mode); null for none.
+    const char* prelude;
+    // Whether this session makes the tables; one that joins a database finds them made.
+    bool makesSchema;
+    // Whether a second session on connectString reaches the same database.
+    bool shared;
+    // The text that begins a transaction; null for SOCI's own begin.
+    const char* begin;
 };
 #ifdef ZORV_BENCH_SOCI
 // SQLite has no RETURNING here, so the person's id comes from the session after the insert.
@@ -36,7 +54,11 @@
     false,
     "INSERT INTO person(name, age) VALUES(:name, :age)",
     selectOne,
-    selectByAge};
+    selectByAge,
+    // A session that finds the write lock taken waits up to a minute for it.
+    "PRAGMA busy_timeout=60000",
+    // Takes the write lock at once: a transaction that reads first could be refused it later.
+    "BEGIN IMMEDIATE"};
 #endif
 #ifdef ZORV_BENCH_SOCI_PG
 // Its insert returns the new key, bound into row.id by the prepared statement itself.
@@ -46,20 +68,23 @@
     true,
     "INSERT INTO person(name, age) VALUES(:name, :age) RETURNING id",
     "SELECT p.name, p.age, e.salary FROM person p JOIN employee e ON e.id = p.id WHERE p.id = :id",
-    "SELECT p.id, p.name, p.age, e.salary FROM person p JOIN employee e ON e.id = p.id WHERE p.age = :age"};
+    "SELECT p.id, p.name, p.age, e.salary FROM person p JOIN employee e ON e.id = p.id WHERE p.age = :age",
+    nullptr,
+    nullptr};
 #endif
 
 // Every statement is prepared once, bound to the members row, key and age; each call writes those
 // members and then executes. The member order matters: the session opens, then init makes the
-// tables, and only then are the statements prepared.
+// tables unless the session joins a database that has them, and only then are the statements
+// prepared. The bound members serve one thread at a time: another thread takes a backend of its
+// own from another().
 class SociBackend : public HandWrittenBackend {
 public:
-    // `prelude` runs before the schema is made (SQLite's journal mode).
-    SociBackend(const soci::backend_factory& factory, const std::string& connectString, const Dialect& dialect,
-                const char* prelude)
-        : sql(factory, connectString),
+    SociBackend(const Opening& opening, const Dialect& dialect)
+        : opening(opening),
+          sql(opening.factory, opening.connectString),
           dialect(dialect),
-          schema(init(sql, dialect, prelude)),
+          schema(init(sql, dialect, opening)),
           insertPerson(dialect.returning
                            ? (sql.prepare << dialect.insertPerson, soci::use(row.name), soci::use(row.age),
                               soci::into(row.id))
@@ -73,8 +98,24 @@
           byAge((sql.prepare << dialect.selectByAge, soci::into(row.id), soci::into(row.name), soci::into(row.age),
                  soci::into(row.salary), soci::use(age))) {}
 
-    void begin() override { sql.begin(); }
+    void begin() override {
+        if (opening.begin != nullptr)
+            sql << opening.begin;
+        else
+            sql.begin();
+    }
     void commit() override { sql.commit(); }
+    // A second session on the same database, with statements and bound members of its own. It reads
+    // only opening and dialect, which never change after construction, so it may be called while
+    // another thread works on this backend.
+    std::unique_ptr<Backend> another() override {
+        if (!opening.shared) return nullptr;
+        Opening joined = opening;
+        joined.prelude = nullptr; // the journal mode is kept in the file
+        joined.makesSchema = false;
+        joined.begin = dialect.joinedBegin;
+        return std::unique_ptr<Backend>(new SociBackend(joined, dialect));
+    }
     // Copied into row because the statements read their parameters from it. The person insert has
     // to come first, since the employee insert takes row.id as its key.
     long long insert(const Row& r) override {
@@ -110,18 +151,25 @@
     }
 
 private:
-    // Returns true only so that it can initialize schema, which runs the prelude and the schema
-    // before any statement below is prepared.
-    static bool init(soci::session& sql, const Dialect& dialect, const char* prelude) {
-        if (prelude != nullptr) sql << prelude;
-        for (const char* statement : dialect.schema) sql << statement;
+    // Returns true only so that it can initialize schema, which runs the settings, the prelude and,
+    // where this session makes it, the schema before any statement below is prepared.
+    static bool init(soci::session& sql, const Dialect& dialect, const Opening& opening) {
+        if (dialect.settings != nullptr) sql << dialect.settings;
+        if (opening.prelude != nullptr) sql << opening.prelude;
+        if (opening.makesSchema) {
+            for (const char* statement : dialect.schema) sql << statement;
+        }
         return true;
     }
-    // execute(true) fetches at once and returns false when no employee has that id.
+    // execute(true) fetches at once and returns false when no employee has that id. The row is
+    // copied out and the select then fetched to its end: until then SQLite keeps the read open, and
+    // its old snapshot would hide other sessions' commits and bar this one from the write lock.
     Row fetch(long long id) override {
         key = id;
         if (!select.execute(true)) throw std::runtime_error("employee " + std::to_string(id) + " missing");
-        return row;
+        Row found = row;
+        select.fetch();
+        return found;
     }
     // The new salary goes through row.salary, the first bound parameter, and the id through key.
     void writeSalary(long long id, double salary) override {
@@ -130,6 +178,8 @@
         updateSalary.execute(true);
     }
 
+    // Kept for another(), which opens its session from it.
+    const Opening opening;
     soci::session sql;
     const Dialect& dialect;
     bool schema;
@@ -144,16 +194,20 @@
 
 #ifdef ZORV_BENCH_SOCI
 // WAL journaling is asked for only on a file; an in-memory database ":memory:" gets no prelude.
+// Nor is it shared: a second session on ":memory:" would open an empty database of its own.
 std::unique_ptr<Backend> makeSociBackend(const std::string& path) {
-    return std::unique_ptr<Backend>(new SociBackend(*soci::factory_sqlite3(), "db=" + path, sqlite3Dialect,
-                                                    path != ":memory:" ? "PRAGMA journal_mode=WAL" : nullptr));
+    const bool onFile = path != ":memory:";
+    const Opening opening = {*soci::factory_sqlite3(), "db=" + path, onFile ? "PRAGMA journal_mode=WAL" : nullptr,
+                             true, onFile, nullptr};
+    return std::unique_ptr<Backend>(new SociBackend(opening, sqlite3Dialect));
 }
 #endif
 
 #ifdef ZORV_BENCH_SOCI_PG
 // No prelude here: PostgreSQL needs nothing set before the tables are made.
 std::unique_ptr<Backend> makeSociPgBackend(const std::string& conninfo) {
-    return std::unique_ptr<Backend>(new SociBackend(*soci::factory_postgresql(), conninfo, postgresqlDialect, nullptr));
+    const Opening opening = {*soci::factory_postgresql(), conninfo, nullptr, true, true, nullptr};
+    return std::unique_ptr<Backend>(new SociBackend(opening, postgresqlDialect));
 }
 #endif
 
